Make the cost of drawing on the canvas depend on what lands on it, not on how far the shape reaches outside. Today a line is walked pixel by pixel over its full length, so one that runs far past the canvas keeps the caller busy for pixels that are then ignored. With very distant end points, the 32-bit arithmetic overflows and the line goes astray. Rectangles entirely off the canvas are queued for nothing, and the far edge of a huge one can overflow too. The pixels drawn for ordinary coordinates must stay exactly the same.

canvas_draw_line runs Bresenham's algorithm from (x1, y1) until it reaches (x2, y2) and calls canvas_draw_pixel at each position. Nothing in the loop knows how large the canvas is. Positions outside it are harmless, because lv_canvas_set_px ignores them, but they are still visited one at a time. The cost of a line is therefore its length, even when only a few of its pixels are on the canvas.

A concrete case is a horizontal line from (0, 0) to (1000000000, 0) on a canvas 100 pixels wide. Here dx is 1000000000 and dy is 0, so err stays at 1000000000, and the loop makes 1000000001 calls to draw 100 pixels. GUI code runs under the library's global lock, so the display would stand still for all of that time.

Longer distances are worse than slow. With x2 at 2000000000, the expression 2 * err needs 4000000000, which int32_t cannot hold. That is undefined behaviour, and if the value wraps to a negative number, the test against dy fails and the walk leaves the row it should stay on. The subtraction x2 - x1 can overflow as well when the two ends have opposite signs and large magnitudes.

The callers I know of stay inside the canvas: one display test draws lines between random points taken modulo the width and height, and another draws the diagonal from (0, 0) to (W - 1, H - 1). These must keep exactly the pixels they have now. The header also promises both ends and the pixels between them, and a reference picture may well depend on how ties are rounded.

That requirement rules out the most obvious fix, which is to cut the line at the canvas border and run the existing loop between the two cut points. The cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and its steps fall in different columns. A line that leaves the canvas would then change shape where it is visible. Testing for the border inside the loop and stopping early is not enough either, since it does nothing for a line that starts far away.

What works is a closed form of the same walk. Take the axis with the longer distance as the major one, with `run` steps, and call the distance along the other axis `rise`. The present loop moves along the major axis on every iteration, and after m steps it has moved floor((rise * m + run / 2) / run) along the minor axis, with run / 2 in integer division. For the line from (0, 0) to (3, 1), this gives offsets 0, 0, 1, 1, which are the pixels the existing comment lists: (0, 0), (1, 0), (2, 1) and (3, 1). Ties round the same way in both forms.

With that formula I can work out which steps are visible before drawing anything. Along the major axis it is a plain interval, found from the start, the direction and the canvas side. Along the minor axis I get an interval of offsets, and because the offset never decreases with m, it turns back into an interval of major steps. The first step whose offset is at least n is a rounded-up division, and the last step whose offset is at most n is one before the first that reaches n + 1. One helper therefore answers both questions.

A line that crosses the border shows the two versions agreeing. From (-2, -1) to (4, 2), the current loop visits (-2, -1), (-1, 0), (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). On a canvas 4 wide and 2 high, three of them are kept: (0, 0), (1, 1) and (2, 1). In the new form x is major with 6 steps and y is minor with 3. The x axis allows steps 2 to 5 and the y axis allows steps 1 to 4, so the walk covers steps 2 to 4. It starts at offset 1 with a remainder of 3 and produces the same three pixels.

I do not want a 64-bit division for each pixel on a small device. So the loop does one division at its first visible step and then carries the remainder, adding `rise` on each step and moving along the minor axis when the remainder reaches `run`. Since `rise` is never larger than `run`, one subtraction is always enough.

The widths need some care. The distance between two int32_t values can be up to 4294967295, so the lengths are held in int64_t. The product of two such lengths does not fit int64_t but does fit uint64_t, even with half a run added for rounding, so the products are computed unsigned. A line whose ends coincide has a `run` of 0, and I raise the divisor to 1 there, which keeps the single pixel. If the line misses the canvas, the two intervals do not overlap, and the function returns before any division by `run`.

The clipping needs the canvas dimensions at drawing time. I could read them from the header of the draw buffer, but that would make every line depend on the library's packed header fields. canvas_alloc already has both values, and the picture has a fixed size, so keeping them in Canvas as `width` and `height` is simpler. I still write pixels through lv_canvas_set_px, because it is the existing route to the buffer. The line colour is converted once before the loop, as it cannot change during the call. With std::abs gone, <algorithm> takes the place of <cstdlib>.

canvas_draw_rect has a smaller version of the same weakness. A canvas layer keeps each rectangle until the layer is finished, so a rectangle at x = 200 on a canvas 100 wide takes up queue space and draws nothing. I compute the far edges in 64 bits and return early when the rectangle lies wholly to one side. The check on draw_nested stays ahead of that return, so calling it outside begin and end is still a crash, wherever the rectangle is.

The far edge also needs protection when the rectangle is partly visible. With x = 10 and a width of 2147483647, x + width - 1 is 2147483656, which overflows int32_t today. I clamp the edge to INT32_MAX, which is far beyond the canvas for any size that fits in memory, so the visible part is unaffected by where that edge sits. An ordinary rectangle such as x = 10 with width 5 still covers columns 10 to 14.

Tests should compare each clipped line with a plain Bresenham walk that discards positions outside the canvas, over all eight directions, with ends inside, outside and on opposite sides. Exact ties such as the line from (-2, -1) to (4, 2) deserve their own case. Beyond that, I would pin a single-point line inside and outside, a line that misses the canvas completely, and one from INT32_MIN to INT32_MAX across a row, which should fill that row and return promptly. For rectangles, one wholly outside should leave the buffer untouched, and one that only touches the last column should still draw there.

@@ -2,14 +2,15 @@
  * Keeps an RGB888 pixel buffer and shows it through an inner LVGL canvas object that is a child of
  * the widget. Fills, clears, pixels and lines write to the buffer directly, while rectangles go
  * through an LVGL layer that is open only between begin and end. The colours and line width set
- * beforehand are read at the moment of each drawing call. On deletion the open layer is finished
+ * beforehand are read at the moment of each drawing call. A line is walked only where it crosses
+ * the picture, and a rectangle wholly outside it is not queued. On deletion the open layer is finished
  * first, then the children go, and the buffer is freed last.
  */
 #include "canvas.h"
 
 #include <zelk/core/check.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "widget_class.h"
 
@@ -19,6 +20,9 @@
     Widget base;
     lv_obj_t* canvas;
     uint8_t* draw_buf;
+    // Sides of the picture in pixels, which lines and rectangles are tested against.
+    int32_t width;
+    int32_t height;
     Color fill_color;
     Color line_color;
     int32_t line_width;
@@ -65,6 +69,51 @@
 // Drops the alpha: how opaque a fill or border is comes from the opacity fields instead.
 lv_color_t lv_color_of(Color color) { return lv_color_make(color.r, color.g, color.b); }
 
+// A line seen along one axis: `length` steps of `sign` from `start`, on a canvas `side` pixels long.
+struct LineAxis {
+    int32_t start;
+    int32_t sign;
+    int64_t length;
+    int32_t side;
+};
+
+// Both ends included; empty when `first` is above `last`.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+LineAxis line_axis(int32_t from, int32_t to, int32_t side) {
+    // The distance between two int32_t values may not fit a third.
+    const int64_t distance = int64_t(to) - from;
+    return {from, distance > 0 ? 1 : -1, distance > 0 ? distance : -distance, side};
+}
+
+int32_t axis_position(const LineAxis& axis, int64_t step) { return int32_t(axis.start + axis.sign * step); }
+
+// The steps whose position on this axis lies on the canvas.
+StepRange axis_visible_steps(const LineAxis& axis) {
+    const int64_t first = axis.sign > 0 ? -int64_t(axis.start) : int64_t(axis.start) - axis.side + 1;
+    return {std::max<int64_t>(first, 0), std::min(first + axis.side - 1, axis.length)};
+}
+
+// The first step along `major` at which the line has moved at least `offset` along `minor`, or one
+// past the last step when it never does. Unsigned, as the product of two lengths needs all 64 bits.
+int64_t line_first_step_at(const LineAxis& major, const LineAxis& minor, int64_t offset) {
+    if(offset <= 0) return 0;
+    if(offset > minor.length) return major.length + 1;
+    const uint64_t run = uint64_t(major.length), rise = uint64_t(minor.length);
+    return int64_t((uint64_t(offset) * run - run / 2 + rise - 1) / rise);
+}
+
+// The steps along `major` at which the line is on the canvas. The offset along `minor` never
+// decreases, so its visible part is one range of major steps too.
+StepRange line_visible_steps(const LineAxis& major, const LineAxis& minor) {
+    const StepRange along = axis_visible_steps(major), across = axis_visible_steps(minor);
+    return {std::max(along.first, line_first_step_at(major, minor, across.first)),
+            std::min(along.last, line_first_step_at(major, minor, across.last + 1) - 1)};
+}
+
 }  // namespace
 
 Canvas* canvas_alloc(Widget* parent, int32_t width, int32_t height) {
@@ -75,6 +124,8 @@
     // width * 3. LVGL derives the same stride when it is given the buffer.
     const uint32_t stride = lv_draw_buf_width_to_stride(uint32_t(width), LV_COLOR_FORMAT_RGB888);
     c->draw_buf = static_cast<uint8_t*>(lv_malloc_zeroed(size_t(stride) * uint32_t(height)));
+    c->width = width;
+    c->height = height;
     c->canvas = lv_canvas_create(&c->base.base);
     lv_canvas_set_buffer(c->canvas, c->draw_buf, width, height, LV_COLOR_FORMAT_RGB888);
     c->fill_color = c->line_color = Color{0xFF, 0xFF, 0xFF, 0xFF};
@@ -111,28 +162,36 @@
     lv_canvas_set_px(c->canvas, x, y, lv_color_of(color), LV_OPA_COVER);
 }
 
-// Bresenham's algorithm for every direction, with `dy` kept negative so that one error term serves
-// both axes. From (0, 0) to (3, 1): dx = 3, dy = -1, err = 2, and the pixels are (0, 0), (1, 0),
-// (2, 1), (3, 1).
+// Bresenham's algorithm, entered at the first step on the canvas and left after the last. Each step
+// moves by one along the longer axis (`run` steps in all); after m steps the line has moved
+// (rise * m + run / 2) / run along the other. From (0, 0) to (3, 1): run = 3, rise = 1, and the
+// pixels are (0, 0), (1, 0), (2, 1), (3, 1). Clipping by steps keeps the pixels of the whole line,
+// which a line between rounded border points would not.
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Canvas* c = checked(canvas);
-    const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int32_t err = dx + dy;
-    for(;;) {
-        canvas_draw_pixel(c, x1, y1, c->line_color);
-        // Tested after drawing, so a line whose ends are equal still gives one pixel.
-        if(x1 == x2 && y1 == y2) break;
-        // Taken once before either step, so both tests see the same error and a diagonal move can
-        // change x and y together.
-        const int32_t e2 = 2 * err;
-        if(e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if(e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    const LineAxis x = line_axis(x1, x2, c->width), y = line_axis(y1, y2, c->height);
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    const StepRange steps = line_visible_steps(major, minor);
+    if(steps.first > steps.last) return;
+
+    // At least 1, so a line whose ends are equal still gives one pixel.
+    const uint64_t run = std::max<uint64_t>(uint64_t(major.length), 1);
+    const uint64_t rise = uint64_t(minor.length);
+    const uint64_t entry = rise * uint64_t(steps.first) + run / 2;
+    int64_t offset = int64_t(entry / run);
+    // Carried from step to step, so that only the entry needs a division.
+    uint64_t rest = entry % run;
+    const lv_color_t color = lv_color_of(c->line_color);
+    for(int64_t step = steps.first; step <= steps.last; ++step) {
+        const int32_t along = axis_position(major, step), across = axis_position(minor, offset);
+        lv_canvas_set_px(c->canvas, steep ? across : along, steep ? along : across, color, LV_OPA_COVER);
+        rest += rise;
+        // `rise` is at most `run`, so the offset grows by no more than 1.
+        if(rest >= run) {
+            rest -= run;
+            ++offset;
         }
     }
 }
@@ -155,6 +214,11 @@
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool fill) {
     Canvas* c = checked(canvas);
     zelk_check(c->draw_nested > 0);
+    // LVGL areas include both corners: x = 10 with width 5 covers columns 10 to 14. In 64 bits, as
+    // the far corner of a large rectangle may not fit int32_t.
+    const int64_t x2 = int64_t(x) + width - 1, y2 = int64_t(y) + height - 1;
+    // The layer would keep the rectangle until the end only to draw nothing.
+    if(x >= c->width || y >= c->height || x2 < 0 || y2 < 0) return;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.radius = 0;
@@ -169,7 +233,8 @@
         // The descriptor's default background is opaque, so an outline has to switch it off.
         dsc.bg_opa = LV_OPA_TRANSP;
     }
-    // LVGL areas include both corners: x = 10 with width 5 covers columns 10 to 14.
-    const lv_area_t coords = {x, y, x + width - 1, y + height - 1};
+    // A corner cut to INT32_MAX is still far outside the canvas.
+    const lv_area_t coords = {x, y, int32_t(std::min<int64_t>(x2, INT32_MAX)),
+                              int32_t(std::min<int64_t>(y2, INT32_MAX))};
     lv_draw_rect(&c->layer, &dsc, &coords);
 }
